The tests of the Recognize Text and Reduce File Size sheets handle each sheet as a plain dialog and repeat casts to reach its buttons and state. If the window presented a dialog of another class, two of those places would go on to use it wrongly instead of ending the test. The sheets should be handled by their own class, with less repetition, and a wrong or missing dialog should fail cleanly.

In both tests the sheet is kept as a `QPointer<QDialog>`, because `ocrSheet()` and `compressSheet()` return a `QDialog*`, and its real class is recovered separately each time it is needed. The Recognize Text test checks the class with a `qobject_cast` inside an `EXPECT_TRUE` and later reaches `cancelButton()` through a `static_cast`. The Reduce File Size test keeps a second variable, `compress`, beside `sheet` for the same object. When the sheet is presented again, that test casts once more and calls `preset()` directly on the result.

The repetition also hides a weakness. Suppose `ocrSheet()` returns a visible dialog that is no `OCRSheet`. Today `ASSERT_TRUE(sheet)` passes, the `EXPECT_TRUE` on the cast records a failure but lets the test continue, and the `static_cast` then treats the dialog as a class it does not have, which is undefined behaviour. In the second presentation of the Reduce File Size sheet, a dialog of another class passes `ASSERT_TRUE(sheet)`, the `qobject_cast` gives null, and `preset()` is called on that null pointer. A test that may crash says less than one that fails on a named line.

I do the cast once, where the sheet is fetched, and keep the result in a `QPointer` of the sheet's own class. A small template, `presentedAs`, does this for both classes, and it gives the remark about `QPointer` turning null a place that serves both tests. With the wrong dialog from the example, `presentedAs<OCRSheet>` returns null and `ASSERT_TRUE(sheet)` ends the test there. With a real `OCRSheet`, the pointer is the same object as before and `cancelButton()` is called on it directly. When no dialog is presented, `qobject_cast` of null is null, so the same assertion fails as it does today.

I considered writing the `qobject_cast` at each of the three fetches without a helper. That is also correct, but it would repeat the pointer type and the cast and leave the `QPointer` remark in only one test. Keeping a raw typed pointer beside the `QPointer`, as `compress` does now, is worse: after Cancel the sheet is destroyed and the raw pointer dangles, while a single `QPointer` turns null. The one cost is that a failed `ASSERT_TRUE(sheet)` no longer tells a missing dialog from one of the wrong class, and I accept that because either way the window presented the wrong thing.

The other checks have to keep their meaning. `EXPECT_EQ(window.ocrSheet(), sheet.data())` now compares a `QDialog*` with an `OCRSheet*`, which is valid because `OCRSheet` derives from `QDialog`, and it still pins down that a second request gives the same sheet. The same holds for `CompressSheet`. The wait after Cancel still looks at `sheet.isNull()`, which works the same with the typed `QPointer`. The visibility, `isWorking()` and preset checks remain, now made through `sheet`, so these two tests need no further cases.

@@ -31,6 +31,15 @@
     return pages;
 }
 
+// The dialog that the window presents, as the class of sheet the test expects: null when there is
+// none or when it is of another class. The QPointer turns null when the sheet is destroyed, which
+// is how the waits see that it is really gone.
+template <class Sheet>
+QPointer<Sheet> presentedAs(QDialog* dialog)
+{
+    return qobject_cast<Sheet*>(dialog);
+}
+
 TEST(ToolSheetsWindow, TheScanBannerShowsInTheReadModeAndOpensTheSheet)
 {
     WindowFixture f(test::openDocument(test::scannedDocument({{{"A scanned letter"}, 14, 100}})));
@@ -56,16 +65,13 @@
 
     banner->recognizeButton()->click();
     EXPECT_TRUE(session.showsOCR());
-    // A QPointer turns null when the dialog is destroyed, which is how the wait after Cancel sees
-    // that the sheet is really gone.
-    QPointer<QDialog> sheet = window.ocrSheet();
+    QPointer<OCRSheet> sheet = presentedAs<OCRSheet>(window.ocrSheet());
     ASSERT_TRUE(sheet);
-    EXPECT_TRUE(qobject_cast<OCRSheet*>(sheet.data()));
     EXPECT_TRUE(sheet->isVisible());
     // Asked again while it shows: still the one sheet.
     session.setShowsOCR(true);
     EXPECT_EQ(window.ocrSheet(), sheet.data());
-    static_cast<OCRSheet*>(sheet.data())->cancelButton()->click();
+    sheet->cancelButton()->click();
     EXPECT_FALSE(session.showsOCR());
     // The flag falls within the click, but the sheet may go only once the event loop runs, hence
     // the wait.
@@ -96,23 +102,21 @@
     DocumentSession& session = window.session();
     EXPECT_EQ(window.compressSheet(), nullptr);
     session.setShowsCompress(true);
-    QPointer<QDialog> sheet = window.compressSheet();
+    QPointer<CompressSheet> sheet = presentedAs<CompressSheet>(window.compressSheet());
     ASSERT_TRUE(sheet);
-    auto* compress = qobject_cast<CompressSheet*>(sheet.data());
-    ASSERT_TRUE(compress);
-    EXPECT_TRUE(compress->isVisible());
-    EXPECT_TRUE(compress->isWorking()) << "it measures as it appears";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->isWorking()) << "it measures as it appears";
     session.setShowsCompress(true);
     EXPECT_EQ(window.compressSheet(), sheet.data());
-    compress->cancelButton()->click();
+    sheet->cancelButton()->click();
     EXPECT_FALSE(session.showsCompress());
     ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
 
     // A new presentation starts afresh, and taking the flag away closes it.
     session.setShowsCompress(true);
-    sheet = window.compressSheet();
+    sheet = presentedAs<CompressSheet>(window.compressSheet());
     ASSERT_TRUE(sheet);
-    EXPECT_NE(qobject_cast<CompressSheet*>(sheet.data())->preset(), CompressSheet::Preset::smallest);
+    EXPECT_NE(sheet->preset(), CompressSheet::Preset::smallest);
     // The opposite direction to Cancel: there the sheet's button lowers the flag, here the flag
     // closes the sheet.
     session.setShowsCompress(false);
